The grid tests save each end-of-edit record so they can inspect it after the message is over, but the saved record's text still points into memory owned by the sender. Reading that text later is unsafe, and the typing test checks only its length. Saved records should keep a readable text, also after later edits, while a colour record still carries its colour. The tests should check the texts themselves.

The listener in GridDialog handles WM_NOTIFY by copying the LV_DISPINFO behind lParam into records, and its comment says this lets the records outlive the message. That holds for the plain fields, such as iItem and cchTextMax. It does not hold for item.pszText, because copying the struct copies only the pointer. The characters belong to the editor that sends the notification, and they probably live in a buffer that is gone once the send returns. A test that reads the text after Settle would therefore read freed memory, which may explain why the typing test checks that cchTextMax is 1 but never looks at the text.

The listener has to copy the characters while the message is still being handled. I keep records as a vector of LV_DISPINFO and point each saved pszText at a string owned by the dialog, so every existing check on a record still compiles and means the same. The strings go into a std::deque because push_back and emplace_back on a deque leave existing elements where they are. A std::vector of strings would move them when it grows, and a short string stored inside the string object would change address, so the older records would dangle again.

Two kinds of record must not be treated as text. After Escape pszText is null, so the listener leaves it alone. A colour editor puts the COLORREF itself in pszText, and dereferencing that value would crash. The control id cannot tell the two apart, since the colour list inherits the option list's id, so I ask the cell in iItem and iSubItem whether its colourCell is set. The listener hears the notification before the grid takes the result back, and the cell being edited should still exist at that point, so I use the result of GetCell directly.

Take the typing test, where "7" replaces the text of cell (2, 1). With the present listener, the last record has cchTextMax 1 and a pszText that is probably already invalid when the test reaches it. With the new listener, pszText points to the dialog's own "7", and EXPECT_STREQ can compare it. For a colour cell where 0x0000FF is chosen, pszText is the number 0x0000FF under both versions, so TextAsColour still returns the same colour.

A single edit would not show whether older records survive, so a second test ends three edits in column 1, on rows 1 to 3, and only then reads the records. Their texts are "ab", a sentence too long for the usual inline string buffer, and "c", so both short and heap-allocated strings are covered. The test looks up the expected text by each record's iItem and does not assert how many records arrive, because that count is not what it is about. It does check that the first record belongs to row 1 and the last to row 3.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -36,11 +37,18 @@
         AddCommand(kGridId, [this] { ++clicks; });
         grid = new CGridCtrl;
         grid->Create(RECT{10, 10, 450, 260}, this, kGridId);
-        // WM_NOTIFY records are copied out of lParam so they outlive the message; WM_COMMAND pairs
-        // are kept as they arrive.
+        // WM_NOTIFY records are copied out of lParam so they outlive the message, and so is the
+        // text a record points to; a colour cell's record carries the colour itself in place of
+        // the pointer and keeps it. WM_COMMAND pairs are kept as they arrive.
         grid->SetParentListener([this](UINT message, WPARAM wParam, LPARAM lParam) {
-            if (message == WM_NOTIFY)
-                records.push_back(*reinterpret_cast<const LV_DISPINFO*>(lParam));
+            if (message == WM_NOTIFY) {
+                LV_DISPINFO record = *reinterpret_cast<const LV_DISPINFO*>(lParam);
+                if (record.item.pszText && !grid->GetCell(record.item.iItem, record.item.iSubItem)->colourCell) {
+                    texts.emplace_back(record.item.pszText);
+                    record.item.pszText = texts.back().data();
+                }
+                records.push_back(record);
+            }
             if (message == WM_COMMAND)
                 commands.emplace_back(wParam, lParam);
         });
@@ -64,6 +72,8 @@
     int clicks = 0;
     int changes = 0;
     std::vector<LV_DISPINFO> records;
+    // The texts the records point to; a deque leaves each one in place as more arrive.
+    std::deque<std::string> texts;
     std::vector<std::pair<WPARAM, LPARAM>> commands;
 };
 
@@ -195,8 +205,28 @@
     EXPECT_EQ(record.hdr.hwndFrom, static_cast<void*>(static_cast<QWidget*>(grid)));
     EXPECT_EQ(record.item.iItem, 2);
     EXPECT_EQ(record.item.iSubItem, 1);
+    EXPECT_STREQ(record.item.pszText, "7");
     EXPECT_EQ(record.item.cchTextMax, 1);
     EXPECT_EQ(record.item.lParam, 0);  // ended by losing the focus
+}
+
+TEST_F(GridWidget, EarlierRecordsKeepTheirTextsThroughLaterEdits)
+{
+    // Short texts and one too long for a string's inline buffer, in rows 1 to 3.
+    const char* const expected[] = {"ab", "a text far too long for a string's inline buffer", "c"};
+    for (int row = 1; row <= 3; ++row) {
+        grid->SetItemText(row, 1, expected[row - 1]);
+        Click(At(row, 1));
+        ASSERT_NE(OpenEditor<CInPlaceEdit>(grid), nullptr);
+        grid->setFocus();
+        Settle();
+    }
+    // The records are read only now, after all three edits have ended.
+    ASSERT_FALSE(dialog.records.empty());
+    EXPECT_EQ(dialog.records.front().item.iItem, 1);
+    EXPECT_EQ(dialog.records.back().item.iItem, 3);
+    for (const LV_DISPINFO& record : dialog.records)
+        EXPECT_STREQ(record.item.pszText, expected[record.item.iItem - 1]);
 }
 
 TEST_F(GridWidget, EscapeLeavesTheCellAsItWas)
